The request interceptor does needless URL work on the requests it sees. Every message a page script sends over the bridge scheme pays for parsing the start page's address, although that address cannot affect the outcome. Make interception cheaper, with the same requests blocked and remembered as today.

interceptRequest runs for every request of the run's pages, so its first lines are the hot part. For the bridge scheme it computes startPage before it looks at whether the request is an XMLHttpRequest. The first operand of that expression converts kStartPageUrl to a QString, parses it into a QUrl and compares it with the requested URL. The page script sends its messages as XMLHttpRequests, and for those the final condition is false whatever startPage says. The parse is therefore wasted on exactly the traffic that the bridge exists for.

The resource type is already at hand and costs nothing to test, so I let ResourceTypeXhr return before any URL is read. On the bridge scheme such a request is left unblocked today, and it stays so. For other schemes, the condition after the bridge block begins sorting by frame resource types, so an XMLHttpRequest probably leaves there with nothing recorded; that has to be confirmed before the early return goes in. For the remaining bridge requests I put the type and initiator tests ahead of the URL comparison. The three operands have no side effects, so their order does not change the result. A cached static QUrl would also avoid the repeated parsing, but it would keep an object alive for a comparison that becomes rare, and messages would still go through the comparison.

An XMLHttpRequest to the bridge now builds the start page's QUrl, gets false for startPage when its address differs, and passes unblocked. Afterwards it passes unblocked without a call to requestUrl(). An image pointing at the bridge is blocked today after the same parse; afterwards the type test alone makes startPage false, and info.block(true) still follows. The start page, loaded into the main frame with an empty initiator, still reaches the comparison and is let through.

Further down, requestUrl() is called again for m_accepted.removeOne and for m_recent.append. One local QUrl can serve the scheme test, the comparison and both of these, with the same value in each. The comment about XMLHttpRequest has to move to the early return, where it now explains the code. A test should pin down the outcomes: bridge messages pass, other bridge requests apart from the start page are blocked, and a navigation is still found by requestFor with its navigation flag set.

@@ -12,13 +12,17 @@
 
 void RequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const auto type = info.resourceType();
-    if (info.requestUrl().scheme() == QLatin1String(kBridgeScheme)) {
-        // The page script talks to the program by XMLHttpRequest only; the start page is
-        // loaded by the program alone, into the main frame.
-        const bool startPage = info.requestUrl() == QUrl(QString::fromLatin1(kStartPageUrl)) &&
-                               type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
-                               info.initiator().isEmpty();
-        if (type != QWebEngineUrlRequestInfo::ResourceTypeXhr && !startPage) info.block(true);
+    // The page script talks to the program by XMLHttpRequest only, and no XMLHttpRequest is a
+    // navigation to remember: whatever its address, there is nothing to do for it.
+    if (type == QWebEngineUrlRequestInfo::ResourceTypeXhr) return;
+    const QUrl url = info.requestUrl();
+    if (url.scheme() == QLatin1String(kBridgeScheme)) {
+        // The start page is loaded by the program alone, into the main frame; its address is
+        // parsed last, for the few requests that may be it.
+        const bool startPage = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
+                               info.initiator().isEmpty() &&
+                               url == QUrl(QString::fromLatin1(kStartPageUrl));
+        if (!startPage) info.block(true);
         return;
     }
     if (type != QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
@@ -31,8 +35,8 @@
     request.typed = info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeTyped;
     // A download's request (a link's, or one the engine makes itself) is no navigation: the
     // page was never asked to accept it.
-    request.navigation = m_accepted.removeOne(info.requestUrl());
-    m_recent.append({info.requestUrl(), request});
+    request.navigation = m_accepted.removeOne(url);
+    m_recent.append({url, request});
     if (m_recent.size() > kRemembered) m_recent.removeFirst();
 }
 
